The MPRIS tests check the records that the music service publishes, but never what `isRunning()` answers. A player that is wrongly counted as gone, or wrongly counted as present, would pass unnoticed as long as its record text is right.

Please cover the running state for both players: present, stopped, never on the bus, arriving, leaving and returning, and for a player that nobody follows. A player that refuses a read, stays silent or sends a malformed answer must still count as running. The arrival and departure cases should also check that `runningChanged` is emitted. Existing checks stay.

`MusicService` has two outputs for a player. One is the record, which arrives through `playbackRead`. The other is the answer of `isRunning()`, together with the `runningChanged` signal. The tests here wait for titles such as "Not playing" or "Spotify not running" and look at the fields of the records. The places where the running state is most interesting, such as a stopped player or a killed process, never ask for `isRunning()`.

The two outputs can disagree without any title showing it. Suppose a read of a silent player publishes "Playback unavailable" and, by mistake, also marks the player as gone. The title check still passes. The opposite mistake is a killed player that publishes "Spotify not running" while `isRunning()` stays true. The present test passes there too, because it only checks the title and that `busName()` is empty.

The declared contract is precise enough to test. `isRunning()` is false once a read has found the player off the bus, and it stays false until a later read finds it there. Before any read has been answered, it is true. It follows that a refusal, a timeout or a malformed answer must not turn true into false, because none of them says that the player has left the bus. Those are the cases that I most want to pin down.

I considered one separate test that walks through every state, and decided against it for most cases. The existing tests already produce a stopped player, a killed process, an identity that does not match, a refusal and six malformed answers. Checking the flag right where the title has just been confirmed costs a line or two, and it ties the flag to the same read. Only arrival, departure and return need a test of their own, and so does a player that is not followed.

The refusal test needs some preparation. The flag starts out true, but a read made before the fake arrived could already have set it to false. A refused read would then start from an unknown state, and the contract does not clearly say whether a refusal counts as finding the player there. So I first let the fake answer properly with the title "Answers" and require `isRunning()` to be true. After that, the refusal has exactly one right result, which is that the flag stays true.

The test of malformed answers has the same problem and gets the same remedy. One proper read has to publish "Proper" before the loop starts. Each of the six answers must then leave the flag true as well as publish "Playback unavailable". I stream `answer.size()` into the new check too, as the neighbouring check does, so a failure gives the same hint about which answer caused it.

Several of these steps ask for a read and then wait for a title. The order matters: the number of existing records must be taken before the request, otherwise an older record with the same title could end the wait. I put this sequence into one small fixture helper, `readUntilTitle`. The existing hand-written sequences stay as they are, since rewriting them would not test anything more.

The second helper, `waitForRunning`, waits for the flag itself. I use it at the end of the refusal test, where the silent fake leaves the bus. At that point a late record is of no interest; what counts is that the same flag which stayed true during the silence becomes false after the departure. This shows that the earlier true is not just a flag that never moves.

The arrival test works on both players in turn and goes through the pair twice. The second round covers a player that returns under a bus name used before. For the first arrival the title is "Arrival 1" and the player is `MusicPlayer::spotify`. Before it, both flags are false. Once the record "Arrival 1" is there, `isRunning(MusicPlayer::spotify)` must be true and `isRunning(MusicPlayer::appleMusic)` must still be false. After `quit()` and the record "Spotify not running", both must be false again. Checking the other player each time catches state that is shared between the two by mistake.

In that test nothing calls `read()` for the arrivals and departures. Both players are followed, and the bus announces the change, so the service has to read on its own. That is the path on which a player that was found missing becomes available again, and it is therefore the one worth exercising. The title is set before the event loop runs again, so the first read that the fake answers already carries it.

For `runningChanged` I only require that the count has grown after a real change. The signal carries no player, and its declaration does not promise exactly one emission. Demanding an exact count would fix something that the contract leaves open. At the start of the test both flags go from true to false, so at least two emissions are due there.

The unfollowed case is deliberately modest. With an empty followed set, the test waits until `busName()` shows the arrival, asks for a read and then expects true. After the departure it does the same and expects false. I do not check the flag between the change on the bus and the read. A check that nothing happens would need a fixed delay, and the useful promise is that an explicit read sets the flag right.

The test of absent players gets one more step. Its commands give "Spotify not installed" for one player and "Apple Music not running" for the other. A read should report both simply as not running, and both flags must then be false. Under the present lines, a service that still returned true from `isRunning(MusicPlayer::spotify)` at this point would pass; with the new checks it fails. In the identity cases, the expected flag is simply `c.cider`, so an unrelated player on the bus has to give false.

No product code has to change, and no existing expectation is removed or relaxed. The new waits end as soon as their condition holds, so the extra running time should be small. The one thing I rely on beyond the declared contract is that the fake can register the same bus name again after `quit()`. That is probably fine, because each round waits for the departure to be published before the next fake is created, and `isRegistered()` is asserted every time.

@@ -139,6 +139,18 @@
         return waitForRecord(player, from,
                              [&](const MusicPlayback& p) { return p.title == title; });
     }
+    // Asks for a read and waits for a record published after the request, so an older record with
+    // the same title cannot end the wait.
+    std::optional<MusicPlayback> readUntilTitle(MusicPlayer player, const QString& title) {
+        const qsizetype from = records->size();
+        service->read(player);
+        return waitForTitle(player, from, title);
+    }
+    // For changes where the flag itself is what counts, whichever records come with it. Returns
+    // false when the flag has not taken the expected value in time.
+    bool waitForRunning(MusicPlayer player, bool expected) {
+        return waitUntil([&] { return service->isRunning(player) == expected; });
+    }
 };
 
 // The stages share one mpv and build on each other: Tone A playing, paused, playing, Tone B, Tone
@@ -236,6 +248,8 @@
         const qsizetype from = records->size();
         callPlayer(kMpvName, "org.mpris.MediaPlayer2.Player", "Stop");
         ASSERT_TRUE(waitForTitle(MusicPlayer::spotify, from, "Not playing"));
+        // Having nothing to play is not the same as having left the bus.
+        EXPECT_TRUE(service->isRunning(MusicPlayer::spotify));
     }
     {
         // A halted process keeps its bus name but answers nothing, which leaves the read below
@@ -249,6 +263,7 @@
         mpv.kill();
         mpv.waitForFinished();
         ASSERT_TRUE(waitForTitle(MusicPlayer::spotify, from, "Spotify not running"));
+        EXPECT_FALSE(service->isRunning(MusicPlayer::spotify));
         // The name must be forgotten too, or later reads would go to a player that is gone.
         EXPECT_TRUE(players->busName(MusicPlayer::spotify).isEmpty());
     }
@@ -289,6 +304,8 @@
         service->read(MusicPlayer::appleMusic);
         ASSERT_TRUE(waitForTitle(MusicPlayer::appleMusic, from,
                                  c.cider ? "Song" : "Apple Music not running"));
+        // An unrelated player on the bus must not make this one count as running.
+        EXPECT_EQ(service->isRunning(MusicPlayer::appleMusic), c.cider);
         // The next case must begin with no player on record; otherwise its first look at busName()
         // could still see this one's name.
         fake.quit();
@@ -306,6 +323,12 @@
     EXPECT_TRUE(waitForTitle(MusicPlayer::spotify, 0, "Spotify not installed"));
     service->control(MusicPlayer::appleMusic, MusicCommand::playPause);
     EXPECT_TRUE(waitForTitle(MusicPlayer::appleMusic, 0, "Apple Music not running"));
+    // A read reports both simply as not running, with or without a desktop entry, and it is the
+    // read that decides what isRunning() answers.
+    EXPECT_TRUE(readUntilTitle(MusicPlayer::spotify, "Spotify not running"));
+    EXPECT_FALSE(service->isRunning(MusicPlayer::spotify));
+    EXPECT_TRUE(readUntilTitle(MusicPlayer::appleMusic, "Apple Music not running"));
+    EXPECT_FALSE(service->isRunning(MusicPlayer::appleMusic));
 }
 
 TEST_F(MprisTest, SpotifyNumbersCoversAndChanges) {
@@ -356,12 +379,20 @@
     ASSERT_TRUE(fake.isRegistered());
     ASSERT_TRUE(waitUntil([&] { return !players->busName(MusicPlayer::spotify).isEmpty(); }));
 
+    // One proper answer first. From here on the player is known to count as running, so the
+    // failures below have a definite state that they must leave alone.
+    fake.metadata = {{"xesam:title", "Answers"}};
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Answers"));
+    ASSERT_TRUE(service->isRunning(MusicPlayer::spotify));
+
     // The fake answers with this error while it is set. Access denied gives the same text for
     // reads and for commands.
     fake.errorName = "org.freedesktop.DBus.Error.AccessDenied";
     qsizetype from = records->size();
     service->read(MusicPlayer::spotify);
     EXPECT_TRUE(waitForTitle(MusicPlayer::spotify, from, "Automation access needed"));
+    // A refused read does not say that the player has left.
+    EXPECT_TRUE(service->isRunning(MusicPlayer::spotify));
     // The read just published the very text the command is expected to give, so an old `from`
     // would let that record pass for the command's.
     from = records->size();
@@ -413,6 +444,12 @@
     RecordProperty("longest_event_loop_gap_ms", QString::number(longestGapMs).toStdString());
     std::printf("silent player: unavailable after %lld ms, longest loop gap %lld ms\n",
                 static_cast<long long>(unavailableAfterMs), static_cast<long long>(longestGapMs));
+
+    // Both silent reads have given up by now, yet a hung player is still on the bus.
+    EXPECT_TRUE(service->isRunning(MusicPlayer::spotify));
+    // Only its departure ends that, which also shows that the flag was free to move all along.
+    fake.quit();
+    EXPECT_TRUE(waitForRunning(MusicPlayer::spotify, false));
 }
 
 // A player chooses its wire types: answers of any other shape than GetAll's a{sv} read as an
@@ -427,6 +464,9 @@
     ASSERT_TRUE(fake.isRegistered());
     fake.metadata = {{"xesam:title", "Proper"}};
     ASSERT_TRUE(waitUntil([&] { return !players->busName(MusicPlayer::spotify).isEmpty(); }));
+    // A proper read before the bad ones, so the player counts as running when they begin.
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Proper"));
+    ASSERT_TRUE(service->isRunning(MusicPlayer::spotify));
     // The right type, used twice in one answer below to show that the number of arguments counts
     // as well as their type.
     const QVariantMap proper{{"PlaybackStatus", "Playing"}};
@@ -446,6 +486,8 @@
         service->read(MusicPlayer::spotify);
         EXPECT_TRUE(waitForTitle(MusicPlayer::spotify, from, "Playback unavailable"))
             << answer.size();
+        // Whoever sends a malformed answer is there to send it.
+        EXPECT_TRUE(service->isRunning(MusicPlayer::spotify)) << answer.size();
     }
     // Back to the answer built from `metadata`. That "Proper" appears shows that six bad answers
     // in a row leave nothing behind.
@@ -513,4 +555,88 @@
     }
 }
 
+// A player counts as running until a read finds it off the bus, and again once a later read finds
+// it there. Both players are followed here, so the arrivals and departures below must lead to
+// those reads without any being asked for.
+TEST_F(MprisTest, RunningFollowsArrivalAndDeparture) {
+    start(kSpotifyName);
+    // The event loop has not run since start(), so no read can have been answered yet.
+    for (const MusicPlayer player : allMusicPlayers)
+        EXPECT_TRUE(service->isRunning(player));
+
+    // The signal does not say which player it is about, so only its count is of use. Nothing
+    // promises a single emission per change, hence the checks for growth and not for a number.
+    QSignalSpy changes(service.get(), &MusicService::runningChanged);
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Spotify not running"));
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::appleMusic, "Apple Music not running"));
+    for (const MusicPlayer player : allMusicPlayers)
+        EXPECT_FALSE(service->isRunning(player));
+    EXPECT_GE(changes.size(), 2);
+
+    struct Case {
+        MusicPlayer player;
+        MusicPlayer other; // stays off the bus meanwhile
+        QString name;
+        QVariantMap root;
+        QString gone; // the title once the player has left
+    } cases[] = {
+        {MusicPlayer::spotify, MusicPlayer::appleMusic, kSpotifyName, {}, "Spotify not running"},
+        {MusicPlayer::appleMusic,
+         MusicPlayer::spotify,
+         "org.mpris.MediaPlayer2.am",
+         {{"Identity", "Apple Music"}},
+         "Apple Music not running"},
+    };
+    // The second round brings each player back under the bus name it had before.
+    int n = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            // A title of its own for each arrival, so no earlier record can pass for this one.
+            const QString title = QStringLiteral("Arrival %1").arg(++n);
+            SCOPED_TRACE(title.toStdString());
+            qsizetype from = records->size();
+            qsizetype changesBefore = changes.size();
+            FakeMprisPlayer fake(c.name);
+            // Filled in before the event loop runs again, as the first read comes unasked.
+            fake.root = c.root;
+            fake.metadata = {{"xesam:title", title}};
+            ASSERT_TRUE(fake.isRegistered());
+            ASSERT_TRUE(waitForTitle(c.player, from, title));
+            EXPECT_TRUE(service->isRunning(c.player));
+            EXPECT_FALSE(service->isRunning(c.other));
+            EXPECT_GT(changes.size(), changesBefore);
+
+            from = records->size();
+            changesBefore = changes.size();
+            fake.quit();
+            ASSERT_TRUE(waitForTitle(c.player, from, c.gone));
+            EXPECT_FALSE(service->isRunning(c.player));
+            EXPECT_FALSE(service->isRunning(c.other));
+            EXPECT_GT(changes.size(), changesBefore);
+        }
+    }
+}
+
+// Without following, a read that is asked for must set the flag right in both directions. What the
+// flag says between the change on the bus and that read is left open here.
+TEST_F(MprisTest, RunningOfAnUnfollowedPlayerIsSetRightByARead) {
+    start(kSpotifyName);
+    service->setFollowed(QSet<MusicPlayer>());
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Spotify not running"));
+    EXPECT_FALSE(service->isRunning(MusicPlayer::spotify));
+
+    FakeMprisPlayer fake(kSpotifyName);
+    fake.metadata = {{"xesam:title", "Unfollowed"}};
+    ASSERT_TRUE(fake.isRegistered());
+    // The read must come after the arrival is known, or it would rightly find nobody.
+    ASSERT_TRUE(waitUntil([&] { return players->busName(MusicPlayer::spotify) == kSpotifyName; }));
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Unfollowed"));
+    EXPECT_TRUE(service->isRunning(MusicPlayer::spotify));
+
+    fake.quit();
+    ASSERT_TRUE(waitUntil([&] { return players->busName(MusicPlayer::spotify).isEmpty(); }));
+    ASSERT_TRUE(readUntilTitle(MusicPlayer::spotify, "Spotify not running"));
+    EXPECT_FALSE(service->isRunning(MusicPlayer::spotify));
+}
+
 } // namespace
